Hovering over an object in the catalogue tree gives no way to read a long description in full or see how its name is written in SQL. Show both in a tooltip on object rows, in every column, with the description's characters and line breaks kept as entered.

The switch on ARole in data answers Qt::DisplayRole with the text of a single cell, and it has no case for Qt::ToolTipRole, so such a request probably ends in an empty QVariant. A description is free text, so it can be wider than its column or span several lines, and a tree row is a poor place to read it. The schema is also a separate column, so the name cell does not give the form that goes into a query.

TMetaRec already has what is needed. GetKey gives the name as written in SQL text, with the schema unless that is empty or exactly "dbo", and Description holds the whole text. I take these from the record instead of joining cell texts, because Text is built for one column at a time and would force me to repeat the qualification rule. The tooltip is the same in every column, so the user need not aim at a particular cell. Groups and line rows get an empty QVariant, since they do not stand for one object.

Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted as markup, while long plain text is not wrapped. I therefore always return HTML: the content is escaped and placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks. A description that is empty or only spaces adds no second line.

Take a table orders in schema dbo with the description "total < limit". Its tooltip becomes a paragraph with orders on the first line and total &lt; limit on the second, which is displayed as the original text. With an empty description, only orders remains. A test should pin down both cases, a multi-line description, an object outside dbo, equal answers across columns, and an invalid QVariant for a group row.

@@ -49,6 +49,18 @@
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     return origin.addMSecs(std::llround(ADays * 86400000.0))
         .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// What hovering over an object shows: its name as written in SQL text and, below it, the whole
+// description, if there is one. Always rich text, so that long lines wrap; the content is escaped,
+// so a description with "<" or "&" shows as it was entered, and pre-wrap keeps its line breaks.
+QString ObjectToolTip(const TMetaRec &ARec)
+{
+    QString text = ARec.GetKey();
+    const QString description = ARec.Description.trimmed();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -423,6 +435,9 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return Text(node, AIndex.column());
+    case Qt::ToolTipRole:
+        // The same in every column; groups and lines stand for no single object and have none.
+        return node->Kind == snObject ? QVariant(ObjectToolTip(*node->Rec)) : QVariant();
     case Qt::TextAlignmentRole:
         return AIndex.column() == clRows ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
